The apply page gives proper feedback only for the application itself. The busy indicator goes away before the lesson entry starts, and a class list answer removes it from a pending application. A class list or lesson entry request that fails shows nothing. Please keep the indicator until the entry ends, and mark the class list as busy while it loads, without touching the other indicator. Report failures of both requests as toasts, and show the reason when a refusal has no message. Destroying the controller must not leave its indicator behind. Otherwise teachers apply twice or wait for nothing.

Three requests share this object as their callback, but only the application gets full feedback. Both callbacks start by calling KRProgressHUD::hideHUDForWidget(m_parentWidget), whichever manager has answered. OnCallApiDidFailed then returns at once unless the manager is m_applyManager. So the class list can remove an indicator that it never put up, and two of the three requests can fail without a word.

The lesson entry suffers most. When the application answers with code 0 and result type kTypeEnter, the indicator is removed first and EnterLesson runs after that. EnterLesson sends its own request without showing an indicator. Until that request is answered, the page takes input as if nothing were happening, and the teacher can apply a second time. If the entry then gets no usable answer, the early return swallows the failure.

The class list causes a second, less obvious problem. Show asks for the classes each time, and the teacher may send an application before they arrive. The class list answer then uncovers the parent widget although the application is still pending. Each answer should therefore remove only the indicator that belongs to its own request.

For the application and the entry I want one continuous indicator over m_parentWidget. Hiding it and showing it again in EnterLesson would be simpler, but that would restart the grace time and could make a visible spinner flicker. KRProgressHUD keeps the first indicator when it is asked twice for the same widget. So I leave it in place when the entry follows, and still call showHUDInWidget in EnterLesson, so that the entry does not depend on what its caller left behind.

That decision needs a condition which is true only when the entry really follows: code is 0 and the result type is kTypeEnter. I compute it once as entering, and use it both for keeping the indicator and for choosing the branch. The two can then never disagree. A confirmation, a refusal, a notice and the enterLesson signal all still remove the indicator before they act, as they do now.

The class list gets its own indicator over Page()->ClassList(). The answer passes m_lastClass.GetClassId() to SetClasses, so a class clicked during a reload would lose its selection when the list is rebuilt. Covering the list prevents that click. Covering the whole parent widget would also block the course number, which does not depend on the classes, and would bring back the question of which request owns the indicator.

This relies on KRProgressHUD treating the list and the parent widget as separate, even though the page probably sits inside the parent widget. Its contract is one indicator per widget, which is what I need. It still has to be checked that looking up the parent widget's indicator does not find the one nested in the list. ClassList returns a QListView, which the page's header only forward-declares, so the conversion to QWidget needs the QListView include.

For failures I use the toast for both of the other requests. The text under the input suits a failed first application, because that is about what was typed. A lesson entry comes after an accepted application, so blaming the input would mislead. A failed class load says nothing about the course number either. The application keeps its present choice between SetMessageText, the box's toast and the page's toast.

The choice of text already exists in the failure callback: the message, or the reason when the message is empty. I move it into a file-local FailureText, so that all three requests follow the same rule. The refused answers in OnCallApiDidSuccess should use it too. Today they pass GetMessage() straight to ShowWarningToastIfNeeded, which shows nothing for an empty text. A refusal with neither message nor reason still shows no toast, and I do not invent a text for it.

Take an application answered with code 0 and kTypeEnter, followed by an entry that times out with an empty message and the reason "timeout". Under the present lines the indicator disappears at the first answer, and the failure callback returns at the comparison with m_applyManager, so nothing is shown. Under the new lines entering is true and the indicator stays. The failure then removes it, FailureText gives "timeout", and the page shows that as a toast.

Now take an application that is pending when the class list answers with code 0. At present the first statement of OnCallApiDidSuccess uncovers the parent widget. With the change, the m_classesManager branch removes only the indicator over the list, and the parent widget stays covered until the application is answered. If the class request fails with the message "offline", the list is uncovered, "offline" appears as a toast, and the pending application is again left alone.

Keeping the indicator longer makes the destructor matter more. It deletes the managers, so after that no answer is likely to arrive and remove the indicator. The parent widget is handed in from outside (the container passes its dialog), so it can outlive this controller and would stay blocked. I therefore hide the indicator before the managers are deleted. I do so only when m_applyManager exists, because a controller that has never applied has not covered the parent widget, and any indicator there belongs to someone else.

I keep the signals and the public functions as they are. No state has to be added to the class either, because the manager passed to the callback already identifies the request. Both callbacks now have the same shape, with one branch per manager, and a manager that matches none of them has no effect. The failure callback behaves that way today too, apart from removing the indicator.

A test should pin down the owner of each indicator. After an answer that leads to the entry, KRProgressHUD::HUDForWidget on the parent widget should still return an indicator, and it should return null once the entry succeeds, is refused or fails. A class list answer during an application should clear only the list's indicator. Further cases are the toast for a failed class load and a failed entry, the reason standing in for an empty message, and deleting the controller while the parent widget is covered. The failed first application should still report under the input.

@@ -5,24 +5,44 @@
  * type then lead to the confirmation box, the lesson entry, the notice or the enterLesson signal.
  * An OK in the box repeats the application with confirm set to true, using the course number and
  * class stored at the first one.
+ *
+ * Each request shows that it is pending and reports its failure. The application and the lesson
+ * entry share one busy indicator over the parent widget, which stays until the entry has ended.
+ * The class list has its own indicator over the list, so its answer leaves the other one alone.
  */
 #include "OLCRApplyCourseWidgetController.h"
+
+#include <QListView>
 
 #include "KRProgressHUD.h"
 #include "OLCRApplyCourseConfirmWidget.h"
 #include "OLCRApplyCourseWidget.h"
 #include "OLCRClassItemModel.h"
 
+namespace {
+
+// The text that tells the user why a request failed. A time-out or an unreadable answer carries no
+// message of the box: its reason stands in.
+QString FailureText(ApiResponse* response) {
+    return response->GetMessage().isEmpty() ? response->GetReason() : response->GetMessage();
+}
+
+}  // namespace
+
 OLCRApplyCourseWidgetController::OLCRApplyCourseWidgetController(QWidget* parentWidget, QObject* parent)
     : KRWidgetController(parent), m_parentWidget(parentWidget) {
     Page();
 }
 
-// The managers go first, since each has this object as its callback. The confirmation box is
-// created without a parent and is deleted by hand. The page is taken out of the base class before
-// it is deleted, so the base is not left holding a dead widget. Deleting a null pointer does
-// nothing, so managers that were not yet needed take no check.
+// The busy indicator goes first: the parent widget may live on, and once the managers are deleted
+// no answer comes to uncover it. The managers follow, since each has this object as its callback.
+// The confirmation box is created without a parent and is deleted by hand. The page is taken out of
+// the base class before it is deleted, so the base is not left holding a dead widget. Deleting a
+// null pointer does nothing, so managers that were not yet needed take no check.
 OLCRApplyCourseWidgetController::~OLCRApplyCourseWidgetController() {
+    // Without an application this object has not covered the parent widget, and an indicator there
+    // belongs to someone else.
+    if (m_applyManager) KRProgressHUD::hideHUDForWidget(m_parentWidget);
     delete m_enterManager;
     delete m_applyManager;
     delete m_confirm.data();
@@ -52,6 +72,10 @@
         m_classesManager = new OLCRGetOwnClassesManager;
         m_classesManager->SetCallback(this);
     }
+    // The answer rebuilds the list and selects the class of the last application, so a class
+    // clicked before it would be lost. Only the list is covered: the course number can be typed
+    // in the meantime.
+    KRProgressHUD::showHUDInWidget(Page()->ClassList(), kBusyGraceMs);
     m_classesManager->LoadData();
 }
 
@@ -133,6 +157,9 @@
 }
 
 void OLCRApplyCourseWidgetController::EnterLesson(const OLCRApplyCourseData& data) {
+    // An indicator left from the application is kept, so its grace time does not start again. The
+    // answer to the entry removes it.
+    KRProgressHUD::showHUDInWidget(m_parentWidget, kBusyGraceMs);
     if (!m_enterManager) {
         m_enterManager = new OLCREnterCourseManager;
         m_enterManager->SetCallback(this);
@@ -151,17 +178,20 @@
 }
 
 void OLCRApplyCourseWidgetController::OnCallApiDidSuccess(ApiManager* manager, ApiResponse* response) {
-    KRProgressHUD::hideHUDForWidget(m_parentWidget);
     const int code = response->GetResult();
     if (manager == m_applyManager) {
         const OLCRApplyCourseData data = static_cast<OLCRApplyCourseResponse*>(response)->GetData();
+        // The entry into the lesson follows at once, so the page stays covered for it. Every other
+        // answer ends the wait here.
+        const bool entering = code == 0 && data.GetResultType() == kTypeEnter;
+        if (!entering) KRProgressHUD::hideHUDForWidget(m_parentWidget);
         // This code is not 0 either, so it must be tested before the general error branch, or the
         // confirmation would show up as a warning.
         if (code == kResultConfirm) {
             ShowConfirm(data);
         } else if (code != 0) {
-            Page()->ShowWarningToastIfNeeded(response->GetMessage());
-        } else if (data.GetResultType() == kTypeEnter) {
+            Page()->ShowWarningToastIfNeeded(FailureText(response));
+        } else if (entering) {
             EnterLesson(data);
         } else if (data.GetResultType() == kTypeNotice) {
             DropConfirm();
@@ -170,10 +200,13 @@
             emit enterLesson(false);
         }
     } else if (manager == m_enterManager) {
-        if (code != 0) Page()->ShowWarningToastIfNeeded(response->GetMessage());
+        KRProgressHUD::hideHUDForWidget(m_parentWidget);
+        if (code != 0) Page()->ShowWarningToastIfNeeded(FailureText(response));
     } else if (manager == m_classesManager) {
+        // An application may be pending, so the indicator over the parent widget is not touched.
+        KRProgressHUD::hideHUDForWidget(Page()->ClassList());
         if (code != 0) {
-            Page()->ShowWarningToastIfNeeded(response->GetMessage());
+            Page()->ShowWarningToastIfNeeded(FailureText(response));
             return;
         }
         // The cast relies on the manager comparison above, which tells the type of the response.
@@ -185,17 +218,25 @@
 }
 
 void OLCRApplyCourseWidgetController::OnCallApiDidFailed(ApiManager* manager, ApiResponse* response) {
-    KRProgressHUD::hideHUDForWidget(m_parentWidget);
-    if (manager != m_applyManager) return;
-    // A time-out or an unreadable answer carries no message of the box: its reason stands in.
-    const QString message = response->GetMessage().isEmpty() ? response->GetReason() : response->GetMessage();
-    // A failed first attempt is reported under the input, a failed confirmed one as a toast.
-    if (!m_applyManager->GetConfirm()) {
-        Page()->SetMessageText(message);
-    } else if (m_confirm) {
-        m_confirm->ShowWarningToastIfNeeded(message);
-    } else {
-        // The confirmation went with its OK: the message shows on the page rather than nowhere.
+    const QString message = FailureText(response);
+    if (manager == m_applyManager) {
+        KRProgressHUD::hideHUDForWidget(m_parentWidget);
+        // A failed first attempt is reported under the input, a failed confirmed one as a toast.
+        if (!m_applyManager->GetConfirm()) {
+            Page()->SetMessageText(message);
+        } else if (m_confirm) {
+            m_confirm->ShowWarningToastIfNeeded(message);
+        } else {
+            // The confirmation went with its OK: the message shows on the page rather than nowhere.
+            Page()->ShowWarningToastIfNeeded(message);
+        }
+    } else if (manager == m_enterManager) {
+        // The application was accepted, so the failure is not about the input: a toast reports it.
+        KRProgressHUD::hideHUDForWidget(m_parentWidget);
         Page()->ShowWarningToastIfNeeded(message);
-    }
-}
+    } else if (manager == m_classesManager) {
+        // The list keeps what it holds, and the next Show asks for the classes again.
+        KRProgressHUD::hideHUDForWidget(Page()->ClassList());
+        Page()->ShowWarningToastIfNeeded(message);
+    }
+}
